PrependMoveAndTurn checks shift, stretch and rotate on polygons with a single ring, so a version that moved just the outer ring and left a hole behind would pass. Extend the test so that a second ring must move with the first.

In a TpolyXyValues, ring 0 is the outer ring and later rings are holes, so a move that skips the later rings tears the polygon apart. The present test builds xy, r, s1 and s2 with one chain each and reads index 0 throughout. If shift worked on xy[0] alone, all of these expectations would still hold. The same is true of both forms of stretch and of rotate.

I give each of these polygons a second chain and keep the first chains and their expected values as they are. The second chain has three points where the first has two, so a loop that took its point count from ring 0 would also be caught. A separate test with its own polygons would repeat the same calls and the same explanation of the fixed point and the direction of turn, so extending the data in place is simpler.

For xy the second ring is (0, 0), (1, 1), (2, 0). After the shift by (1, -1) it must be (1, -1), (2, 0), (3, -1). The stretch about (2, -1) by 2 and 3 must then give (0, -1), (2, 2), (4, -1), because for example (3, -1) goes to 2 + 1 * 2 and -1 + 0 * 3. A shift that forgot this ring would leave (0, 0) as its first point. The present lines have no such ring to look at, while the new expectation on xy[1] fails. These values are small whole numbers, so exact comparison suits them as it does for ring 0.

The rotation needs a tolerance, since the cosine of a quarter turn is not exactly 0 in floating point, and I use the 1e-12 already used there. Clockwise, (x, y) goes to (y, -x), so (0, 3) must land on (3, 0). I assert the point count of r[1] first, so that a lost point fails cleanly instead of being read past the end. The comparison of the two stretch forms has a fixed count of two points in ring 0, so its loop has to run over the rings and over the points of each. It only shows that the two forms agree, but the plain form is already held to actual values for ring 1 by the xy check.

@@ -230,27 +230,39 @@
     lm->prePend(a, chain({{2, 0}, {1, 0}}), true);
     EXPECT_EQ(a, chain({{1, 0}, {2, 0}, {3, 0}}));
 
-    TpolyXyValues xy = {chain({{1, 0}, {2, 2}})};
+    // The polygons below have a second ring, with another number of points than the first: a hole
+    // has to move together with the outer ring.
+    TpolyXyValues xy = {chain({{1, 0}, {2, 2}}), chain({{0, 0}, {1, 1}, {2, 0}})};
     lm->shift(xy, 1, -1);
     EXPECT_EQ(xy[0], chain({{2, -1}, {3, 1}}));
+    EXPECT_EQ(xy[1], chain({{1, -1}, {2, 0}, {3, -1}}));
     // The first pair is the fixed point, the second the factors in x and y: (3, 1) goes to 2 + 1 *
     // 2 and -1 + 2 * 3.
     lm->stretch(xy, 2, -1, 2, 3);
     EXPECT_EQ(xy[0], chain({{2, -1}, {4, 5}}));
-    TpolyXyValues r = {chain({{1, 0}, {0, 1}})};
+    EXPECT_EQ(xy[1], chain({{0, -1}, {2, 2}, {4, -1}}));
+    TpolyXyValues r = {chain({{1, 0}, {0, 1}}), chain({{2, 0}, {0, 3}, {-1, 0}})};
     // A positive angle turns clockwise: (1, 0) goes to (0, -1).
     lm->rotate(r, 0, 0, std::numbers::pi / 2);
     EXPECT_NEAR(r[0][0].x, 0, 1e-12);
     EXPECT_NEAR(r[0][0].y, -1, 1e-12);
     EXPECT_NEAR(r[0][1].x, 1, 1e-12);
+    // The quarter turn takes (x, y) to (y, -x).
+    const Txyvalues turned = chain({{0, -2}, {3, 0}, {0, 1}});
+    ASSERT_EQ(r[1].size(), turned.size());
+    for (size_t i = 0; i < turned.size(); ++i) {
+        EXPECT_NEAR(r[1][i].x, turned[i].x, 1e-12);
+        EXPECT_NEAR(r[1][i].y, turned[i].y, 1e-12);
+    }
     // Stretching along turned axes: without a turn the plain stretch.
-    TpolyXyValues s1 = {chain({{3, 4}, {-1, 2}})}, s2 = s1;
+    TpolyXyValues s1 = {chain({{3, 4}, {-1, 2}}), chain({{0, 0}, {5, 1}, {2, -3}})}, s2 = s1;
     lm->stretch(s1, 1, 1, 2, 0.5);
     lm->stretch(s2, 1, 1, 2, 0.5, 0);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_NEAR(s1[0][i].x, s2[0][i].x, 1e-12);
-        EXPECT_NEAR(s1[0][i].y, s2[0][i].y, 1e-12);
-    }
+    for (size_t k = 0; k < s1.size(); ++k)
+        for (size_t i = 0; i < s1[k].size(); ++i) {
+            EXPECT_NEAR(s1[k][i].x, s2[k][i].x, 1e-12);
+            EXPECT_NEAR(s1[k][i].y, s2[k][i].y, 1e-12);
+        }
 }
 
 TEST_F(EditTest, Cleaning) {
